The hint window in the missing-photo dialog fails where it is needed most. The corrected-folder column has no hint, so a long folder cannot be read in full there, and a hint from the neighbouring column can stay up once the pointer enters it. Near the bottom of the screen the hint opens below the edge, and a path wider than the screen loses its beginning.

The corrected folder should get a hint like the file name and stored folder, a cell without text should show none, and the hint should stay on the screen with its whole text readable.

The purpose of this hint is to show text that a grid column cuts off. The columns are fixed at 122, 357 and 341 pixels for the name, the stored folder and the corrected folder, and real photo paths easily exceed that. Today `sgMouseMove` accepts only columns 1 and 2, so the corrected folder in column 3 is the one text the user cannot read in full. It is also the text they most need to check, because it is the folder they have just picked.

Allowing column 3 in that condition is not enough. In `FormShow` each row gets a `cell` widget with a label and a button, and `setCellWidget` lays it over the viewport. Qt delivers a move without a pressed button only to a widget that has mouse tracking, and none of these three widgets has it. The moves over column 3 therefore end there and never reach the viewport.

The same cause explains the hint that stays up. Qt does not send a Leave event to a parent when the pointer goes into one of its children, and a cell widget is a child of the viewport. When the pointer slides from the stored folder into column 3, the viewport gets neither a move nor a Leave. The hint keeps showing the stored folder while the pointer is already on the corrected one, which is misleading because both texts are paths.

I fix this by turning on mouse tracking for the cell, the label and the button. All three ignore a move made with no button pressed, and Qt passes an ignored mouse event on to the parent with its position translated. The move then arrives at the viewport in viewport coordinates, where the dialog's event filter probably handles it like any other; that filter still has to be checked, but it should need no change. Installing the filter on every cell widget would also work, but it would need its own coordinate mapping. Making the cell transparent to the mouse is out of the question, because the button needs its clicks.

For column 3 the text comes from the grid item, not from the label. `Timer1Timer` writes the same `shown` string to both, so the item is a reliable source, and the three columns can share one line of code. Before any folder is taken that item is empty, so an empty text now means no hint. This also applies to columns 1 and 2: a row whose stored folder is empty gets a small blank hint today and gets none afterwards. I consider that an improvement, since a blank window tells the user nothing.

Once column 3 has a hint, the text under a visible hint can change. If the user picks a second folder for a row, the hint may still show the first one when the timer replaces it. `Timer1Timer` therefore hides the hint straight after setting the item, and the next move brings it back with the new text. Updating the hint in place would need the pointer position there, which is not worth it for a window that returns with the next movement.

The placement has its own gaps. The present code corrects only the right edge. It puts the top at the pointer's y plus 50 and never compares it with the bottom of the screen. On a screen 1080 pixels high, with the pointer at y 1050, the top is 1100 and the hint opens entirely outside the screen. A user with the dialog low on the screen gets nothing for the last rows.

With the new placement the hint goes above the pointer when it does not fit below. For a hint 20 pixels high and the pointer at 1050, the top becomes 1050 minus 10 minus 20, which is 1020, and the hint ends at 1040. I prefer this to pushing the hint up just far enough to fit, because it could then lie under the pointer. The viewport would get a Leave, the hint would probably hide, the next move would show it again, and it would flicker. The gap of 10 pixels avoids that.

The correction at the right edge also fails for wide texts. The present code sets `left` to `right - w` when the hint sticks out. With an edge at 1920 and a hint 2300 wide, that gives -380, so the first 380 pixels of the path are lost. Limiting `left` to the screen's left edge would only lose the end instead, and the end usually holds the folder that distinguishes one path from another. Text wider than the screen has to be broken into lines.

I considered the label's word wrap, but it chooses its own break positions and its height depends on a width I would have to fix first. `abbreviate_path` is available too, but it shortens the path, and the purpose of the hint is to show it whole. A small local function that breaks after a "/" keeps folder names in one piece and makes the width easy to compute. A single name that is wider than the screen is cut between characters, with care not to split a surrogate pair. The room for a line is the screen width less the leading space and the 10 pixels of margin, so the finished window is at most as wide as the screen.

The ordinary case must stay as it is. A text that fits gives exactly one line, so the label still holds a space followed by the text, and the width is still the text plus the space plus 10. The left position is still the pointer's x plus 30, moved left at the right edge as before, so a 300 wide hint wanted at 1700 still ends up at 1620. The height is still the label's height plus 4. Only an overlong text, a position near the bottom or beyond the left edge, the new column and an empty cell behave differently.

One detail concerns measuring. The present code reads the font metrics after `adjustSize`, which makes sure the label has its final style. The new code has to measure before it can set the text, so I call `ensurePolished` first. Without it, an application style sheet that changes the font could make the first hint come out with the wrong width.

The two calculations become functions in the anonymous namespace, beside the column widths, because they need nothing from the dialog. Nothing in the class declaration has to change, and code that calls `sgMouseMove` with a viewport point continues to work. The comment at the top of the source still speaks of a name or folder cell, so it should name the three columns.

A test should call `sgMouseMove` on a column 3 cell before a folder is taken and expect a hidden hint, then take a folder that lacks the photo and expect a space followed by that folder. It should also send a real move to the cell's label, since only that proves the tracking. For the placement, a dialog moved to the bottom of the screen should give a hint whose rectangle lies inside the screen. A stored folder wider than the screen should give several lines that, without the line breaks and leading spaces, join to the complete path.

@@ -3,8 +3,9 @@
  * old/new path pair in the ledger state. A row's button asks for the folder, a short timer then
  * checks that the photo is there, and success appends the pair and accepts the dialog, which the
  * caller sees as 1. While the pointer moves over the grid, a separate hint window shows the full
- * text of a name or folder cell. A second, simpler dialog lists linked files and can hand the list
- * to the host for printing.
+ * text of a file name, stored folder or corrected folder cell, in several lines when it is wider
+ * than the screen. A second, simpler dialog lists linked files and can hand the list to the host
+ * for printing.
  */
 #include "photoin/missingphotodlg.h"
 
@@ -19,6 +20,7 @@
 #include "platformui/screenfit.h"
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +42,49 @@
 
 // Shared by the heading table and the photo grid, so that their columns line up.
 const int kWidths[4] = {40, 122, 357, 341};
+
+// The text in lines no wider than room. A line ends after a "/", so that folder names stay whole;
+// a text that fits comes back as one line.
+QStringList hint_lines(const QString& text, const QFontMetrics& fm, int room) {
+    QStringList lines;
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype slash = text.indexOf(QLatin1Char('/'), at);
+        const QString part = text.mid(at, slash < 0 ? -1 : slash + 1 - at);
+        at += part.size();
+        if (!line.isEmpty() && fm.horizontalAdvance(line + part) > room) {
+            lines.append(line);
+            line.clear();
+        }
+        line += part;
+        // Only a single name wider than the room is cut inside. At least one character goes to
+        // each line, so the loop ends however small the room is.
+        while (line.size() > 1 && fm.horizontalAdvance(line) > room) {
+            qsizetype n = line.size() - 1;
+            while (n > 1 && fm.horizontalAdvance(line.left(n)) > room) --n;
+            // A surrogate pair stays together.
+            if (n > 1 && line.at(n - 1).isHighSurrogate()) --n;
+            lines.append(line.left(n));
+            line = line.mid(n);
+        }
+    }
+    if (!line.isEmpty()) lines.append(line);
+    return lines;
+}
+
+// Where a hint of the given size stands for a pointer position, all in screen coordinates: to the
+// right of the pointer and below it, or above it where the screen ends too early.
+QRect hint_place(const QPoint& pointer, const QSize& size, const QRect& screen) {
+    // QRect::right() and bottom() are the last pixels inside, so 1 is added to get the edges. With
+    // an edge at 1920, a 300 wide hint wanted at 1700 moves left to 1620.
+    const int right = screen.right() + 1, bottom = screen.bottom() + 1;
+    const int left = qMax(screen.left(), qMin(pointer.x() + 30, right - size.width()));
+    int top = pointer.y() + 50;
+    // Above with a gap, not just pushed up: a hint under the pointer would take the grid's moves.
+    if (top + size.height() > bottom) top = qMax(screen.top(), pointer.y() - 10 - size.height());
+    return QRect(QPoint(left, top), size);
+}
 
 }  // namespace
 
@@ -197,6 +242,10 @@
         h->setContentsMargins(2, 0, 0, 0);
         h->addWidget(text, 1);
         h->addWidget(button);
+        // These widgets cover the viewport in column 3 and would swallow the moves there, leaving
+        // the hint of the column before on the screen. With tracking they ignore a free move, and
+        // Qt passes it on to the viewport.
+        for (QWidget* w : std::initializer_list<QWidget*>{cell, text, button}) w->setMouseTracking(true);
         sg->setCellWidget(r, 3, cell);
         // The captured number is both the grid row and the index into rows, so sorting or removing
         // grid rows would send a folder to the wrong photo.
@@ -252,6 +301,8 @@
         if (currentrow < 0 || currentrow >= int(rows.size())) return;
         const QString shown = real_display_path(myfoldername);
         sg->item(currentrow, 3)->setText(shown);
+        // A hint that is up may show the folder just replaced; the next move brings the new one.
+        if (hintForm2) hintForm2->hide();
         // The label is what the user sees, since the cell widget lies over the item that was just
         // set.
         if (QWidget* cell = sg->cellWidget(currentrow, 3))
@@ -286,25 +337,29 @@
     if (!hintForm2) return;
     const QModelIndex i = sg->indexAt(pos);
     const int col = i.column(), row = i.row();
-    // Only file name and stored folder get a hint. The row limit also protects the item access
-    // below, because unfilled rows have no item and would give null.
-    if (!i.isValid() || (col != 1 && col != 2) || row >= int(rows.size()) || row >= st_.missingphotolist.size()) {
+    // File name, stored folder and corrected folder get a hint. The row limit also protects the
+    // item access below, because unfilled rows have no item and would give null.
+    const bool filled = i.isValid() && col >= 1 && col <= 3 && row < int(rows.size()) &&
+                        row < st_.missingphotolist.size();
+    const QString text = filled ? sg->item(row, col)->text() : QString();
+    // The corrected folder is empty until one was taken for the row.
+    if (text.isEmpty()) {
         hintForm2->hide();
         return;
     }
-    const QString text = sg->item(row, col)->text();
-    hintForm2->Label1->setText(QLatin1Char(' ') + text);
+    // The text is measured before the label is laid out, so the label's font must be final.
+    hintForm2->Label1->ensurePolished();
+    const QFontMetrics fm = hintForm2->Label1->fontMetrics();
+    const QRect screen = plat::screen_geometry(this);
+    // The leading space put in front of each line, plus 10 pixels of room.
+    const int extra = fm.horizontalAdvance(QLatin1Char(' ')) + 10;
+    const QStringList lines = hint_lines(text, fm, screen.width() - extra);
+    int w = 0;
+    for (const QString& line : lines) w = qMax(w, fm.horizontalAdvance(line) + extra);
+    hintForm2->Label1->setText(QLatin1Char(' ') + lines.join(QStringLiteral("\n ")));
     hintForm2->Label1->adjustSize();
-    // Text width plus the leading space put in front of it, plus 10 pixels of room.
-    const int w = hintForm2->Label1->fontMetrics().horizontalAdvance(text) + 10 +
-                  hintForm2->Label1->fontMetrics().horizontalAdvance(QLatin1Char(' '));
-    const QPoint g = sg->viewport()->mapToGlobal(pos) + QPoint(30, 50);
-    // QRect::right() is the last pixel inside, so 1 is added to get the edge. With an edge at
-    // 1920, a 300 wide hint wanted at 1700 moves left to 1620.
-    const int right = plat::screen_geometry(this).right() + 1;
-    int left = g.x();
-    if (left + w > right) left = right - w;
-    hintForm2->setGeometry(left, g.y(), w, hintForm2->Label1->height() + 4);
+    const QSize size(w, hintForm2->Label1->height() + 4);
+    hintForm2->setGeometry(hint_place(sg->viewport()->mapToGlobal(pos), size, screen));
     hintForm2->show();
 }
 
